The view can drift when several arrow keys are held at the limit of its range. The arrow steps are documented as cancelling out for opposite arrows, yet with the origin at column -50, holding Left and Right together leaves the view one column away from where it was. Non-opposite pairs such as Left and Down can also end up a column off there. Held arrows should move the view by their combined step, and arrows that cancel out should leave it exactly where it is, at the limits too. A single held arrow must scroll as it does today.

Event_KeyDown walks kArrowSteps and calls SetViewOrigin once for every arrow that Keyboard::AsyncKeyDown reports as held. Each call starts from xposition and yposition as the previous call left them. The comment above the table says that opposite arrows cancel out, and the table supports this on paper: Left is (-1, +1) and Right is (+1, -1), while Down is (+1, +1) and Up is (-1, -1). The promise is about the sum of the steps, but the loop applies a sequence of separate moves.

The two are the same only while no intermediate origin is altered. From what I know of the program, the view origin is held in -50..250 on each axis, so SetViewOrigin probably does not store a value beyond those limits. As soon as the first of two moves is cut short at a limit, the second one starts from the wrong place and undoes more than was done. This is the whole cause of the drift.

Take the origin (-50, 100) with Left and Right held. Under the present lines Left asks for (-51, 101), which is held to (-50, 101), and then Right asks for (-49, 100). The view ends one column from where it began, although the steps add up to nothing. Under the new lines the sum is (0, 0), SetViewOrigin is not called for it, and the origin stays at (-50, 100).

A pair that does not cancel shows the same fault. With Left and Down held at (-50, 100), the present lines go through (-50, 101) to (-49, 102). The steps add up to (0, +2), so the view should move two rows and no columns. The new lines ask once for (-50, 102), which lies inside the range. Away from the limits, for example from (100, 100), both ways give (100, 102), which is why the fault is easy to miss.

The result also depends on the order of the table. Left comes before Right, so that pair drifts at column -50 and at row 250, where Left's step is the one cut short. At column 250 Left first moves inwards, Right moves back, and nothing is lost. Reordering the table would therefore only move the fault to the opposite limits. Special-casing opposite pairs would not be enough either, because Left with Down is wrong for the same reason.

So I add up the steps first and move once. HeldArrowsStep goes through the table, sums the step of every held arrow and returns the result, and Event_KeyDown passes that sum to SetViewOrigin in a single call. I do not put the limits into this code: the range belongs to the view origin, and a second copy here could fall out of step with it. A sum that goes beyond a limit is still passed on as it is, just as a single step is today.

I store each step as a QPoint instead of separate dx and dy values. The sum then needs one variable and one addition, and isNull tells whether anything is left to move. Its constructor is constexpr, so the table can stay constexpr, and the four step values do not change. QPoint comes from Qt, which this code already uses, and I include its header directly because the code now names the type.

When the sum is zero I skip SetViewOrigin altogether. That covers the case with no arrow held, where the present loop makes no call either, as well as pairs that cancel and all four arrows together. Calling it with the unchanged origin would probably be harmless, but moving the origin also makes the pointer and any drag under way follow the view, and there is no move to follow. For the same reason, one call for two arrows is better than two: an intermediate origin that nobody asked for is no longer something the pointer has to follow.

For one held arrow nothing changes. The sum is that arrow's own step, so Right from (10, 20) still asks for (11, 19) in one call, and Left at column -50 still asks for column -51 and leaves the limit to SetViewOrigin. What a caller can notice is the corrected origin when a step is cut short, and fewer calls to SetViewOrigin when several arrows are held. The handling of the typed characters starts after this block, and I leave it alone.

A test should hold keys through KeyState's Press and then send a key to Event_KeyDown. The main case is Left and Right at (-50, 100), which must stay at (-50, 100). The Up and Down pair belongs at column 250, because Down comes first in the table and its step is the one cut short there. Left and Down from (-50, 100) should give (-50, 102), which pins the combined step rather than just the cancelling. One single-arrow case in the middle of the map guards the ordinary scroll, and the test should release the keys or call Clear afterwards, since the key state is shared by the whole program.

@@ -1,5 +1,6 @@
 // The game window's keys: the arrow keys scroll the view by their held state,
-// and the last twelve typed characters are matched against the typed codes.
+// all the held arrows together in one move, and the last twelve typed
+// characters are matched against the typed codes.
 #include "platform/KeyState.h"
 #include "platform/Timer.h"
 #include "screen/GameWindow.h"
@@ -8,19 +9,30 @@
 #include "state/GlobalValues.h"
 #include "state/Language.h"
 #include <QKeyEvent>
+#include <QPoint>
 
 namespace {
 
-// One tile step of the view per held arrow; opposite arrows cancel out.
+// One tile step of the view per held arrow, in map columns (x) and rows (y).
 struct ArrowStep {
-  int code, dx, dy;
+  int code;
+  QPoint step;
 };
 constexpr ArrowStep kArrowSteps[] = {
-    {KeyState::Left, -1, +1},
-    {KeyState::Right, +1, -1},
-    {KeyState::Down, +1, +1},
-    {KeyState::Up, -1, -1},
+    {KeyState::Left, {-1, +1}},
+    {KeyState::Right, {+1, -1}},
+    {KeyState::Down, {+1, +1}},
+    {KeyState::Up, {-1, -1}},
 };
+
+// The steps of all the arrows held down now, added up: opposite arrows cancel
+// out. Null when no arrow is held or nothing is left of their steps.
+QPoint HeldArrowsStep() {
+  QPoint sum;
+  for (const ArrowStep &arrow : kArrowSteps)
+    if (Keyboard::AsyncKeyDown(arrow.code)) sum += arrow.step;
+  return sum;
+}
 
 constexpr int kBufferLength = 12;
 
@@ -64,9 +76,11 @@
 }
 
 bool GameWindow::Event_KeyDown(const QString &key) {
-  for (const ArrowStep &arrow : kArrowSteps)
-    if (Keyboard::AsyncKeyDown(arrow.code))
-      SetViewOrigin(xposition + arrow.dx, yposition + arrow.dy);
+  // One move for all the held arrows. With a move for each, a step cut short at
+  // the limit of the origin's range would be undone in full by the next one,
+  // and the view would drift.
+  const QPoint step = HeldArrowsStep();
+  if (!step.isNull()) SetViewOrigin(xposition + step.x(), yposition + step.y());
 
   // The buffer lives for the whole run: a code may be finished in a later window.
   QString &buffer = GlobalValues.cheatcode;
